The step-name tests are harder to read and extend than they should be. The choice of editing command is written twice as a nested conditional, once to run the command and once to build the case's name, and in both places any command that is neither create nor edit silently counts as delete. The table's cases that answer the action chooser also each wrap the same helper call in a lambda of their own. Make each command's handling explicit and let those cases state just the answer they give. Expected step names, checks and case names must stay as they are.

The test body picks the editing command with two chained conditional operators on `c.command`: `CreateEvent` for `Command::Create`, `EditSelectedLine` for `Command::Edit`, and `DeleteSelectedItem` for whatever is left. `CommandAndLine` repeats the same chain to choose the words "Create", "Edit" or "Delete". Both chains encode knowledge about `Command`, yet neither stands next to the enumeration, and the deep indentation makes the one in the test body awkward to scan.

The real weakness is the last branch. `Command::Delete` is never mentioned in either chain; it is merely what remains after two comparisons. If somebody adds a fourth enumerator, both expressions still compile, the test runs `DeleteSelectedItem` for it, and the case is labelled "Delete". The failure would then point at deletion rather than at the missing branch.

The second awkwardness is in the table. `picks` takes the recording double as its first parameter and sets `picked` and `axisAnswer` on it straight away. A case, however, needs a function to run later, so each of the three cases that use the chooser writes a lambda whose entire body is one call to `picks`. The useful part, the action and the axes, is buried inside a parameter list and braces that are the same each time.

For the commands I want a `switch` in a small function for each question: `RunCommand` answers what the command does to the script, and `CommandName` answers what it is called in the case's name. Each has a label for each of the three enumerators, so `Command::Delete` is finally spelt out. With no `default` label, a compiler that warns about unhandled enumerators can flag a new one in both places, which the conditional chains can never offer.

I considered turning `Command` into a structure that holds a name and a function pointer, which would merge the two decisions into one. That would mean a new spelling of the command in all the table's rows, and three function objects with identical parameter lists of which some parameters go unused. For three commands, that costs more than it saves. Keeping the enumeration leaves the rows reading `Command::Edit` as they do now.

Both functions need something after the `switch`, because a scoped enumeration can in principle hold a value outside its enumerators and compilers may complain about a missing return. `RunCommand` returns `std::nullopt` there, so `ASSERT_TRUE(step)` fails instead of the test quietly deleting something. `CommandName` returns an empty string. No value in use reaches either return. The name also matters a little: a plain `Run` would collide with a member of GoogleTest's own `Test` class when looked up from the test body, so `RunCommand` is the safer choice.

For the answers I want `picks` to return the function instead of acting on the double. The case then holds `picks(ActionKind::Flag)` directly in its `answers` member. The returned lambda has to capture `kind` and `axes` by value, because it is stored in the table and called long after `picks` has returned; capturing them by reference would leave dangling references. An alias, `Answers`, names the function type, so the member of `Case` and the return type of `picks` cannot drift apart.

Take the flag case. At present its lambda calls `picks(d, ActionKind::Flag)`, which sets `d.picked` to `ActionKind::Flag` and `d.axisAnswer` to `{true, true, true}` through the default argument. Under the new form, `picks(ActionKind::Flag)` builds a function with those same two values, and `c.answers(dialogs)` applies them to the double just before the command runs. The chooser therefore gets the same choice.

The acceleration cases work the same way with explicit axes. For `{false, true, true}`, the x axis is off, the y axis is on and the dialog is accepted, both now and afterwards. For `{false, false, true}`, both axes are off but the dialog is still accepted, which is the situation its comment describes. That case also keeps its own `before` lambda, which sets `accelX` to 9 on record 2: it is the only one of the three with such a preparation, so there is nothing to share there.

The case names deserve the same care, since people may filter test runs by them. For an edit on `{LineKind::Program, 2, 0}`, `CommandAndLine` gives "Edit record2 kind9" today, as the code of `LineKind::Program` is 9. With `CommandName(c.command)` in front of the same concatenation, the text is again "Edit record2 kind9". The expression stays valid because a `const char*` followed by a `std::string` still concatenates into a `std::string`. The order of the rows does not change either, so the index that leads each name stays put.

One include goes with this. The test body already names `std::optional`, and `RunCommand` adds `std::nullopt` and a return type that uses it. The type arrives today through the header of the editing commands, but a file that spells out both names should include `<optional>` itself.

No new case is needed, because the behaviour under test does not move. The existing rows are the check on the restructuring: the assertion that a step was made and the comparison with `c.expected` both remain, and rows for creating, editing and deleting pass through all three labels of `RunCommand`. If `picks` stored the wrong action, the expected names for adding a flag change or an acceleration change to event 2 would no longer match. It is still worth comparing the list of test names before and after, since no assertion covers `CommandName`.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace runivo;
@@ -17,15 +18,44 @@
 
 enum class Command { Create, Edit, Delete };
 
+const char* CommandName(Command command) {
+    switch (command) {
+    case Command::Create:
+        return "Create";
+    case Command::Edit:
+        return "Edit";
+    case Command::Delete:
+        return "Delete";
+    }
+    return "";
+}
+
+// Sets the double up with what its dialogs answer.
+using Answers = std::function<void(RecordingEntryOperations&)>;
+
 struct Case {
     const char* expected;
     Command command;
     LineTarget line;
     // What the dialogs answer, beyond the double's OK with its own values.
-    std::function<void(RecordingEntryOperations&)> answers = [](RecordingEntryOperations&) {};
+    Answers answers = [](RecordingEntryOperations&) {};
     // The script before the command, from the two-event fixture.
     std::function<void(ScriptContent&)> before = [](ScriptContent&) {};
 };
+
+// The step the case's command makes of `script`.
+std::optional<EditStep> RunCommand(const Case& c, const ScriptContent& script,
+                                   RecordingEntryOperations& dialogs) {
+    switch (c.command) {
+    case Command::Create:
+        return CreateEvent(script, dialogs);
+    case Command::Edit:
+        return EditSelectedLine(script, c.line, dialogs);
+    case Command::Delete:
+        return DeleteSelectedItem(script, c.line);
+    }
+    return std::nullopt;
+}
 
 class StepNameTest : public ::testing::TestWithParam<Case> {};
 
@@ -35,10 +65,7 @@
     c.before(script);
     RecordingEntryOperations dialogs;
     c.answers(dialogs);
-    const std::optional<EditStep> step = c.command == Command::Create ? CreateEvent(script, dialogs)
-                                         : c.command == Command::Edit
-                                             ? EditSelectedLine(script, c.line, dialogs)
-                                             : DeleteSelectedItem(script, c.line);
+    const std::optional<EditStep> step = RunCommand(c, script, dialogs);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->name, c.expected);
 }
@@ -47,9 +74,12 @@
     return {kind, 0, 0};
 }
 
-void picks(RecordingEntryOperations& d, ActionKind kind, AxisEditResult axes = {true, true, true}) {
-    d.picked = kind;
-    d.axisAnswer = axes;
+// The chooser answers with `kind`, and a dialog with two axes with `axes`.
+Answers picks(ActionKind kind, AxisEditResult axes = {true, true, true}) {
+    return [kind, axes](RecordingEntryOperations& d) {
+        d.picked = kind;
+        d.axisAnswer = axes;
+    };
 }
 
 const Case kCases[] = {
@@ -67,21 +97,17 @@
     {"イベント2にフラグ変更を追加",
      Command::Edit,
      {LineKind::Program, 2, 0},
-     [](RecordingEntryOperations& d) { picks(d, ActionKind::Flag); }},
+     picks(ActionKind::Flag)},
     {"イベント2に加速度変更を追加",
      Command::Edit,
      {LineKind::Program, 2, 1},
-     [](RecordingEntryOperations& d) {
-         picks(d, ActionKind::Acceleration, {false, true, true});
-     }},
+     picks(ActionKind::Acceleration, {false, true, true})},
     // OK in the acceleration dialog with both axes off keeps the action off but changes its
     // values.
     {"イベント2のプログラムを変更",
      Command::Edit,
      {LineKind::Program, 2, 0},
-     [](RecordingEntryOperations& d) {
-         picks(d, ActionKind::Acceleration, {false, false, true});
-     },
+     picks(ActionKind::Acceleration, {false, false, true}),
      [](ScriptContent& s) { s.records[2].accelX = 9; }},
     {"イベント3を作成", Command::Create, {}},
     {"イベント2の速度変更を削除", Command::Delete, {LineKind::Speed, 2, 0}},
@@ -92,11 +118,8 @@
 // The expected names are Japanese, which GoogleTest's names cannot hold: a case is named
 // for its command and the line it acted on.
 std::string CommandAndLine(const Case& c) {
-    const char* command = c.command == Command::Create ? "Create"
-                          : c.command == Command::Edit ? "Edit"
-                                                       : "Delete";
-    return command + std::string(" record") + std::to_string(c.line.record) + " kind" +
-           std::to_string(static_cast<int>(c.line.kind));
+    return CommandName(c.command) + std::string(" record") + std::to_string(c.line.record) +
+           " kind" + std::to_string(static_cast<int>(c.line.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StepNameTest, ::testing::ValuesIn(kCases), [](const auto& info) {
